The per-file zip verification test runs on damaged zips only, so a verifier that rejected every file would still pass it. It should also show that an untouched zip verifies cleanly, whether the entry is stored, deflated or AES-encrypted, and that its data gives back the source file. The damage is placed by a hand-counted offset that assumes a header layout. It should instead follow the header in the finished zip and hit both the body and the last byte of the entry data. A copy that fails should report its own code without being damaged afterwards.

The verification test builds a zip with `TDamagedVerify`, flips one bit of it and expects `cwVerify` or `errHeader` with the 0x4000 operation bit. Every run through that worker is damaged before `VerifyZipCopy` sees the file. The test therefore proves that the verification can say no, but not that it can say yes.

That matters because the two answers only mean something together. If `VerifyZipCopy` looked for the entry data at the wrong place, the CRC of a perfectly good zip would disagree, and the stored row would still get the expected `cwVerify`. A run on an intact zip that has to end with 0 separates a working check from one that always fails.

The second weakness is the position. The rows use 30 + 1 + 11 + 100, which is 142: the fixed header, the one-byte name, an AES field and a margin of 100. The stored row has no AES field, so for it the sum is only a safe guess. Other extra fields, such as our mark or an extended timestamp, do not appear in the sum at all. It lands in the data today, but nothing ties it to where the data really starts.

The third is in `Execute`. It reads the destination back and writes to `bytes[at_]` whatever `r` is. When opening or copying fails, there is probably no finished file, `ReadWholeFile` returns an empty array, and index 142 lies outside it. The failure that should be reported as a code turns into an out-of-range access inside the worker thread.

I keep the single worker class rather than adding a second one for intact zips. The intact run has to follow exactly the same steps as the damaged one, apart from the damage, or it is not a control. So the position gets one reserved value, `kIntact`, and the damage moves into `DamageByte`, which runs only when the copy succeeded and a position was asked for. With `r` already nonzero, `Execute` now goes straight to `FinishThread(r)`.

`DamageByte` also checks the position against the size of the file and the result of `fopen`. Both cases record a test failure and return, leaving the zip as it was. The verification then probably ends with 0, so the damaged run fails its own expectation as well, and the recorded message says why.

The kinds of entry become a small table type, `TEntryKind`, with a name for the trace, the compression and encryption wishes and the method expected in the local header. For the deflated kind I pass `coCompress` together with `coZipCompress` to the base constructor, besides calling `ZipCopy(true)`. The option is documented as deflate inside the per-file zip, and the worker should be configured as a real caller would configure it, in case the verification looks at the option.

An exit code of 0 alone would still let the writer and the verifier share a mistake. So the intact test also reads the entry back through independent pieces: `ReadZipLocalRecord` for the header, `DecryptStream` for an AES body and `TZDecompressionStream` with window bits -15 for raw deflate. The result must equal the 5000 source bytes. `ReadEntry` follows the method in the header, or the one in the AES field when the header says 99. This is needed because `TPerFileZip` deflates encrypted data whatever the compress argument says, so an AES entry written with compression off is not simply the source plus 20 bytes.

For the damaged runs I first write an intact zip of the same kind and take the positions from its header. If a stored entry carried just the 6-byte mark as its extra area, the header would be 37 bytes long, and the new positions would be 137 and 37 + 5000 - 1, which is 5036. With a further extra field both would move along with the data, whereas 142 stays at 142. For this stored entry all three positions hit file data, and the expected code is 0x4000 | `cwVerify`.

In the AES zip with key mode 1, the data starts with 8 bytes of salt and 2 of verifier and ends with a 10-byte authentication code. Position 100 in the data is therefore in the encrypted body, and the last byte belongs to the authentication code itself. Both must give `cwVerify`. I leave the salt out, because the test is about the authentication of the data and not about recognising a wrong password.

I also leave damaged deflate data out of the table. A flipped bit there may break the deflate stream before any CRC is compared, and a bit in the final padding may change nothing, so I would be guessing at the code. The deflated kind is covered only in the intact test, where the expectation is clear.

Positions from one run are valid in the next only if both zips have the same layout. The source is the same file, the salt length is fixed by the key mode, and deflate probably gives the same output for the same input and settings. The test compares the sizes of the two zips anyway, so a shift would be noticed instead of quietly moving the damage somewhere else.

`WriteAndVerify` gathers what each run needs: create the worker, run it to its end, read the bytes that are left and unlink the file. The unlink matters because the worker runs without `coOverwrite`, so the next run needs the name to be free. Each worker that encrypts gets a fresh `TEncryption` from `Password`, and none is shared, since a worker hooks its encryption to its own pause event.

The check of byte 0 stays with its expected code 0x4000 | `errHeader` and just goes through the same helper. What the tests pin down afterwards is a pair: 0 and the original content for an untouched zip, and `cwVerify` for a single flipped bit in the body or at the very end of the data. The header comment should mention both sides, because it describes damaged zips alone today.

@@ -1,8 +1,9 @@
 /*
  * Builds zips of a single entry and checks their bytes: the local header before and after the data
  * is known, the central record and end records around the 32-bit limits, and the codes a
- * verification gives once a byte on disk has changed. A worker derived from the copy thread writes
- * the zip, damages it and verifies it in one run. The last test drives a plain stream-to-stream
+ * verification gives for a zip left as written and once a byte on disk has changed. A worker derived
+ * from the copy thread writes the zip, damages it where asked and verifies it in one run; an intact
+ * zip is also read back to its source. The last test drives a plain stream-to-stream
  * copy thread instead, through a pause, progress events and a source that ends too early. Workers
  * run on their own threads, so final results are read after they are done.
  */
@@ -17,8 +18,10 @@
 
 #include "engine/copy_stream_thread.h"
 #include "engine/core/file_errors.h"
+#include "engine/formats/aes_stream.h"
 #include "engine/formats/zip_directory_end.h"
 #include "engine/formats/zip_records.h"
+#include "engine/formats/zlib_streams.h"
 #include "engine/win_copy_thread.h"
 #include "platform/name_codec.h"
 #include "support/random_bytes.h"
@@ -28,37 +31,98 @@
 namespace {
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 constexpr int64_t kBig = 0xFF000001;  // one byte over the Zip64 threshold
-
-// Writes the per-file zip, damages one byte of it, then verifies.
+constexpr qsizetype kIntact = -1;     // the offset that leaves a zip as it was written
+
+// How an entry is written, and the method its local header then names.
+struct TEntryKind {
+  const char* name;
+  bool compress;
+  bool encrypted;
+  uint16_t method;
+};
+
+std::shared_ptr<TEncryption> Password() { return std::make_shared<TEncryption>("pw", 1, 4096); }
+
+// Writes the per-file zip, changes one bit of it unless at is kIntact, then verifies.
 class TDamagedVerify : public TWinCopyThread {
  public:
-  // The offset at counts from the start of the finished zip, headers included, and has to lie
-  // inside the file, since Execute indexes the bytes with it directly.
-  TDamagedVerify(const QString& src, const QString& dst, std::shared_ptr<TEncryption> enc, qsizetype at)
-      : TWinCopyThread(src, dst, std::move(enc), {coZipCompress}, 4096), at_(at) {}
+  // The offset at counts from the start of the finished zip, headers included.
+  TDamagedVerify(const QString& src, const QString& dst, const TEntryKind& kind, qsizetype at)
+      : TWinCopyThread(src, dst, kind.encrypted ? Password() : nullptr,
+                       kind.compress ? TCopyOptions{coCompress, coZipCompress} : TCopyOptions{coZipCompress}, 4096),
+        compress_(kind.compress),
+        at_(at) {}
 
  protected:
   void Execute() override {
     int r = OpenFiles();
-    if (r == 0) r = ZipCopy(false);
+    if (r == 0) r = ZipCopy(compress_);
     if (r == 0)
       r = FinishDest();
     else
       ReleaseStreams();
-    // The file is read back after FinishDest or ReleaseStreams has dealt with the streams, then
-    // rewritten whole, so VerifyZipCopy meets a zip of the same length that differs in one bit.
+    if (r == 0 && at_ != kIntact) DamageByte();
+    if (r == 0) r = VerifyZipCopy();
+    FinishThread(r);
+  }
+
+ private:
+  // The finished file is read back and rewritten whole, so VerifyZipCopy meets a zip of the same
+  // length that differs in one bit.
+  void DamageByte() {
     QByteArray bytes = ReadWholeFile(DestName);
+    if (at_ >= bytes.size()) {
+      ADD_FAILURE() << "offset " << at_ << " is outside the zip of " << bytes.size() << " bytes";
+      return;
+    }
     bytes[at_] = char(bytes[at_] ^ 1);
     FILE* f = fopen(EncodeFileName(DestName).constData(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "the zip cannot be rewritten";
+      return;
+    }
     fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     fclose(f);
-    if (r == 0) r = VerifyZipCopy();
-    FinishThread(r);
-  }
-
- private:
+  }
+
+  bool compress_;
   qsizetype at_;
 };
+
+// Runs one worker and returns its code; zip receives the bytes it left on disk. The file is removed,
+// so that the next run finds the name free.
+int WriteAndVerify(const QString& src, const QString& dst, const TEntryKind& kind, qsizetype at, QByteArray& zip) {
+  std::unique_ptr<TCopyThread> w = std::make_unique<TDamagedVerify>(src, dst, kind, at);
+  const int code = RunToEnd(w);
+  zip = ReadWholeFile(dst);
+  ::unlink(EncodeFileName(dst).constData());
+  return code;
+}
+
+// Reads the local header and the content of the entry, decrypted and inflated as the header says.
+void ReadEntry(const QByteArray& zip, TZipLocalHeader& local, QByteArray& content) {
+  TMemoryStream s(zip);
+  ASSERT_TRUE(ReadZipLocalRecord(s, local));
+  content = zip.mid(local.Length(), local.CSize);
+  uint16_t method = local.Method;
+  if (method == zmAes) {
+    TPKExtraEncField aes;
+    bool found = false;
+    for (const TZipExtraField& field : ParseZipExtraFields(local.Extra))
+      if (field.Tag == kZipAesTag) found = TPKExtraEncField::FromData(field.Data, aes);
+    ASSERT_TRUE(found);
+    TMemoryStream in(content), plain;
+    ASSERT_TRUE(Password()->DecryptStream(in, &plain, in.Size(), false));
+    content = plain.Data();
+    method = aes.Method;
+  }
+  if (method == zmDeflate) {
+    TMemoryStream in(content);
+    TZDecompressionStream z(in, 0, -15);
+    content = QByteArray(qsizetype(local.USize), '\0');
+    z.ReadBuffer(content.data(), content.size());
+  }
+}
 }  // namespace
 
 TEST(PerFileZip, Zip64LocalHeaderFromTheSizeWhenAdded) {
@@ -126,29 +190,56 @@
 
 }
 
+TEST(PerFileZip, AnIntactZipVerifiesAndHoldsTheSource) {
+  TTempDir dir;
+  const QByteArray source = RandomBytes(5000, 4);
+  const QString src = dir.write("f", source);
+  const TEntryKind kinds[] = {
+      {"stored", false, false, zmStored},
+      {"deflated", true, false, zmDeflate},
+      {"AES", false, true, zmAes},
+  };
+  for (const TEntryKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    QByteArray zip, content;
+    ASSERT_EQ(WriteAndVerify(src, dir.file("f.zip"), kind, kIntact, zip), 0);
+    TZipLocalHeader local;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(zip, local, content));
+    EXPECT_EQ(local.Name, QByteArray("f"));
+    EXPECT_EQ(local.Method, kind.method);
+    EXPECT_EQ(local.USize, 5000u);
+    EXPECT_EQ(content, source);
+  }
+}
+
 TEST(PerFileZip, VerificationFindsOneChangedByte) {
   TTempDir dir;
   const QString src = dir.write("f", RandomBytes(5000, 4));
-  struct Row {
-    const char* name;
-    std::shared_ptr<TEncryption> enc;
-    int code;
-  } rows[] = {
-      {"stored, CRC", nullptr, 0x4000 | cwVerify},
-      {"AES, authentication code", std::make_shared<TEncryption>("pw", 1, 4096), 0x4000 | cwVerify},
+  const TEntryKind kinds[] = {
+      {"stored, CRC", false, false, zmStored},
+      {"AES, authentication code", false, true, zmAes},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Offset 142 is past the fixed header, the name and an 11-byte AES field, so in both rows the
-    // damage hits entry data.
-    std::unique_ptr<TCopyThread> w = std::make_unique<TDamagedVerify>(src, dir.file("f.zip"), r.enc, 30 + 1 + 11 + 100);
-    EXPECT_EQ(RunToEnd(w), r.code);
-    ::unlink(EncodeFileName(dir.file("f.zip")).constData());
+  QByteArray zip, damaged;
+  for (const TEntryKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // An intact zip of the same kind tells where the entry data lies.
+    ASSERT_EQ(WriteAndVerify(src, dir.file("f.zip"), kind, kIntact, zip), 0);
+    TMemoryStream s(zip);
+    TZipLocalHeader local;
+    ASSERT_TRUE(ReadZipLocalRecord(s, local));
+    const qsizetype start = local.Length();
+    const qsizetype end = start + local.CSize;
+    // 100 bytes in is past the salt and verifier of an AES entry; its last byte belongs to the
+    // authentication code.
+    for (qsizetype at : {start + 100, end - 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at);
+      EXPECT_EQ(WriteAndVerify(src, dir.file("f.zip"), kind, at, damaged), 0x4000 | cwVerify);
+      EXPECT_EQ(damaged.size(), zip.size());
+    }
   }
   // Byte 0 belongs to the local header's signature, so the header check reports it and not the
   // data check.
-  std::unique_ptr<TCopyThread> w = std::make_unique<TDamagedVerify>(src, dir.file("f.zip"), nullptr, 0);
-  EXPECT_EQ(RunToEnd(w), 0x4000 | errHeader);
+  EXPECT_EQ(WriteAndVerify(src, dir.file("f.zip"), kinds[0], 0, damaged), 0x4000 | errHeader);
 }
 
 TEST(CopyStreamThread, CopiesARangeAndReportsShortReads) {
